Switching DNS on reports success even when the built-in SmartDNS server has stopped by itself. If the server dies after DNS was switched on, a repeated request answers "DNS set to true", yet the adapters still point at a loopback address where nothing answers, so the PC has no name resolution. The same happens if the server stops while the switch is in progress. A repeated request should bring DNS back to a working state. A switch during which the server stops should put the adapters back and return an error reply saying so.

The early return in `enable_dns` trusts one flag. When `dns_active` is true, it answers `dns_set_to(true)` and does nothing else. The comment above it gives a good reason: a second snapshot would record the loopback address as the adapters' original setting. But the flag only records that a switch once completed. It says nothing about whether the server task started by that switch is still alive.

A task can end without anyone aborting it. `async::Task` has an explicit outcome for a body that threw, and `finished()` is true once the frames are gone. When that happens to the SmartDNS server, the adapters keep sending their queries to an address that no longer answers. A user who notices the outage and asks for DNS again gets a success reply and no change. The only way out is to switch off and then on, which nothing in the reply suggests.

The same blind spot exists inside the switch itself. The server is already in its slot when the snapshot is taken, and both the snapshot and the redirect are jobs on the blocking pool that probably take noticeable time, since they run outside programs. If the server ends during either of them, the present code still redirects the adapters, sets `dns_active` and returns success.

I want one question answered in all three places: was a server started, and has its task ended? A small coroutine, `server_has_ended`, locks `smartdns_task` and returns true only when the slot holds a value and that value's task is finished. It keeps the slot locked just for the test. That matters because the restore locks the same slot, and holding it across the restore would block the switch on itself.

An empty slot deliberately does not count as an ended server. Without root rights, DNS is reported as active although no server is started, and a repeated request in that state must keep its immediate success reply. Treating a missing server as a dead one would make such a request go through the whole switch again for nothing.

For a repeated request with an ended server, the tempting repair is to start a new server and leave the adapters alone. I reject it because the switch-on probably also reads the system's own DNS servers to use as upstreams, and with the adapters redirected that reading would find only loopback. It would also need a second path through the function that skips the snapshot and the redirect. Calling `restore_system_dns_locked` first and then falling through to the ordinary switch avoids both problems.

The order also gives a better result when the restart fails. After the restore, `dns_active` is false and the adapters have been given their own settings back. If a later step of the switch returns an error, the user should therefore be left with the DNS they had before the feature was switched on, and the reply is an honest error instead of a false success.

Restoring first also keeps the promise in the existing comment about the second snapshot. The snapshot taken by the restarted switch describes adapters that have been put back, so loopback is not recorded as their original setting. The comment only needs to say that the early stop applies while the server still runs.

During a fresh switch I check twice. The first check comes just before the redirect, where the adapters are still untouched and giving up costs least. The second comes just after it, because the server may end while the redirect job runs. Both lead to `undo_enable`, which logs a warning, runs the restore and returns `kStatusError` with a message naming the address. I do not retry here: a server that dies within its own switch-on would probably die again, and a loop would keep `dns_operation` locked meanwhile.

The position of the second check relative to the flag matters. The restore uses `dns_active` to tell whether the adapters were redirected. If the check ran before the flag was set, the restore would take the adapters as never redirected and leave them on loopback. So the flag is set first, then the check runs, and the restore clears the flag again when it is done. Before the redirect the flag is still false, which is equally right, since there is nothing to put back.

Locking decides which restore I may call. `set_dns` already holds `dns_operation`, and `restore_system_dns` takes that lock itself, so calling it from `enable_dns` would wait forever on a lock its own caller holds. The `_locked` variant is meant for exactly this situation, and the comments on the guard and on that function should mention the new call. The shutdown in the daemon's main file uses the same function with the same argument, and its signature does not change.

The stop sequence in the restore needs no new code for a task that is already over. `abort()` sets its flag and finds nothing left to cancel, `join()` returns at once because the task's completion event is already set, and the wait on `closed` still ensures the address is free before anything binds it again. I only add a comment, so that nobody later puts a `finished()` test around these calls and skips the wait for the sockets.

Take a state where `dns_active` is true, the slot holds a task whose `finished()` is true, and `set_dns` is called with `enabled` true. At present the reply is "DNS set to true" and no server is started. With the change, the restore runs, `dns_active` becomes false, and the full switch follows; the reply is again "DNS set to true", but now with a new server behind it. As a second case, let the server end during the snapshot with the address 127.0.0.1:53. At present the adapters are redirected and the reply is a success. With the change, the redirect does not run, and the message is "O SmartDNS em 127.0.0.1:53 parou durante a ativação."

Tests should pin down four things. A repeated request with a live server runs no further commands. One with a finished task in the slot restores before it takes a snapshot, and ends with a running server. A task that ends during the snapshot leads to an error and no redirect command, and one that ends during the redirect leads to an error, a restore and `dns_active` false. A fake command runner that aborts the stored task while it handles a command could probably drive the last two, although it has to wait for `finished()` before it returns.

@@ -1,8 +1,10 @@
 /*
  * Points the system's DNS at the built-in server and puts it back. Switching on checks for a
  * conflict, starts the server, records the adapters' settings and then redirects them; switching
- * off stops the server and restores the adapters from that record. The dns_operation lock covers a
- * whole switch in either direction, and the finer locks guard single fields for shorter spans.
+ * off stops the server and restores the adapters from that record. When switching on finds that the
+ * server task has ended by itself, it puts the adapters back before it starts a new server or
+ * reports the failure. The dns_operation lock covers a whole switch in either direction, and the
+ * finer locks guard single fields for shorter spans.
  * Work that goes through the command runner is sent to the blocking pool.
  */
 #include "daemon/dns_requests.hpp"
@@ -26,12 +28,37 @@
 
 DnsReply dns_set_to(bool enabled) { return {kStatusOk, fmt::format("DNS set to {}", enabled)}; }
 
+// Whether a server was started and its task has ended although no switch stopped it. An empty slot
+// does not count: without root rights DNS is reported as active and no server is started.
+asio::awaitable<bool> server_has_ended(std::shared_ptr<DaemonState> state) {
+  // Released on return, because the restore that may follow locks the slot itself.
+  auto slot = co_await state->smartdns_task.lock();
+  co_return slot->has_value() && (*slot)->task.finished();
+}
+
+// Gives up a switch-on whose server ended before the switch was complete. The caller holds
+// dns_operation. The adapters are put back if dns_active says that they were redirected.
+asio::awaitable<DnsReply> undo_enable(std::shared_ptr<DaemonState> state) {
+  const std::string address = endpoint_text(state->smartdns_addr);
+  QV_WARN(kDaemonTarget, "SmartDNS on {} stopped while DNS was being switched on", address);
+  co_await restore_system_dns_locked(state);
+  co_return DnsReply{kStatusError, fmt::format("O SmartDNS em {} parou durante a ativação.", address)};
+}
+
 asio::awaitable<DnsReply> enable_dns(std::shared_ptr<DaemonState> state) {
-  // A repeated request must stop here: a second snapshot would record the loopback address as the
-  // adapters' original setting. The caller holds dns_operation, so no other switch can change the
-  // flag in between.
+  // A repeated request must stop here while the server still runs: a second snapshot would record
+  // the loopback address as the adapters' original setting. The caller holds dns_operation, so no
+  // other switch can change the flag in between.
   if (state->dns_active.load()) {
-    co_return dns_set_to(true);
+    const bool ended = co_await server_has_ended(state);
+    if (!ended) {
+      co_return dns_set_to(true);
+    }
+    const std::string address = endpoint_text(state->smartdns_addr);
+    QV_WARN(kDaemonTarget, "SmartDNS on {} has stopped by itself: switching DNS on again", address);
+    // The adapters go back first. The steps below then read their own settings and not the loopback
+    // address, and a step that fails does not leave them pointing at a dead server.
+    co_await restore_system_dns_locked(state);
   }
   const auto runner = state->runner;
   // The job owns a share of the runner instead of referring to the state.
@@ -88,12 +115,23 @@
     auto stored = co_await state->dns_snapshot.lock();
     *stored = std::move(*snapshot);
   }
+  // The server has been running since before the snapshot. If it has ended by now, the adapters are
+  // still untouched and must stay so.
+  const bool ended_before_redirect = co_await server_has_ended(state);
+  if (ended_before_redirect) {
+    co_return co_await undo_enable(state);
+  }
   QV_INFO(kDaemonTarget, "Configuring Windows active adapters to use local SmartDNS (127.0.0.1)");
   auto redirect_job = [runner] { smartdns::redirect_adapters_to_loopback(*runner); };
   co_await state->blocking.run_blocking(redirect_job);
   // Set after the redirect has finished; the restore hands this flag on to tell whether the
-  // adapters were redirected.
+  // adapters were redirected. It must be set before the check below, whose restore would otherwise
+  // leave the adapters on the loopback address.
   state->dns_active = true;
+  const bool ended_during_redirect = co_await server_has_ended(state);
+  if (ended_during_redirect) {
+    co_return co_await undo_enable(state);
+  }
   QV_INFO(kDaemonTarget, "System DNS redirected to Quorvantelis SmartDNS");
   co_return dns_set_to(true);
 }
@@ -102,7 +140,9 @@
 
 asio::awaitable<DnsReply> set_dns(std::shared_ptr<DaemonState> state, bool enabled) {
   // The guard lives until the coroutine ends, and both branches await their work before returning,
-  // so the lock covers all of it.
+  // so the lock covers all of it. That includes a restore which enable_dns runs because the server
+  // has ended; it has to use restore_system_dns_locked, since restore_system_dns would wait for the
+  // lock held here.
   auto operation = co_await state->dns_operation.lock();
   if (!enabled) {
     co_await restore_system_dns_locked(state);
@@ -117,8 +157,9 @@
 }
 
 // The caller must already hold dns_operation, as set_dns, restore_system_dns and
-// restore_pc_for_exit do. With no server running, the stop is skipped and the adapter step still
-// runs.
+// restore_pc_for_exit do; enable_dns and undo_enable run under the guard of set_dns. With no server
+// in the slot, the stop is skipped and the adapter step still runs. A server whose task has ended by
+// itself is still in the slot and goes through the same stop as a running one.
 asio::awaitable<void> restore_system_dns_locked(std::shared_ptr<DaemonState> state) {
   std::optional<SmartDnsTask> server;
   {
@@ -128,6 +169,8 @@
     server = std::exchange(*slot, std::nullopt);
   }
   if (server) {
+    // Right for a task that has already ended, too: abort finds nothing to cancel and join returns
+    // at once. The wait for the sockets is needed in both cases.
     server->task.abort();
     co_await server->task.join();
     co_await server->closed.wait();  // so that switching on again can bind the address at once
